When a defect runs over the lower edge of its frame, the picture is composed from that frame and the next one, but the position used for the defect can differ from where its rows really land. With an odd number of spare rows the outline and the cut-out rectangle sit one row too high, and the rectangle loses the defect's last row. Very tall defects that start low in the frame shift the rectangle further. Outline and rectangle should match the defect's actual rows in the composed picture, so that exported and reported pictures show the recorded area.

The composite path needs two numbers that must agree: the row at which frame N is cut, and the row of the composite on which the defect then starts. Today they are computed separately. `centredComposite` derives `cut` from `centredTop`, truncates it and clamps it to 0..`height`, but keeps the result to itself. `SaveDefectImage` then calls `centredTop` again for the outline, and `SaveDefectRegion` uses its own integer formula, `(height - FaultCy) / 2`. Both give the ideal centred position, not the position that the truncated and clamped `cut` produces.

Truncation is the more ordinary cause. Take `s` 1, a frame height of 1000, `FaultY` 950 and `FaultCy` 81. `centredTop` gives 459.5, so `cut` is 490.5 truncated to 490, and frame row 950 is copied to composite row 460. The outline, however, is drawn from `truncToInt(459.5)`, which is 459, to `truncToInt(540.5)`, which is 540. The region also starts at 919 / 2, which is 459. Composite row 459 holds frame row 949, so the region begins one row above the defect and omits row 30 of the next frame, which is the defect's last row.

With `FaultCy` 80 the same inputs give a centred top of 460 and a `cut` of 490, and everything agrees. At `s` 1 the error therefore depends only on whether `height - FaultCy` is odd, which makes it easy to overlook. The reports use a scale of 500 divided by the frame height, so fractional positions can arise there as well, and the outline can be a row off for the same reason.

The clamp is the second cause, and its error is larger. With height 1000, `FaultY` 900 and `FaultCy` 1300, the centred top is -150 and the unclamped cut is 1050, which is pinned to 1000. The composite is then the whole of frame N + 1. The defect began 100 rows before that frame, so its top is at composite row -100, yet the region is cut from -150. The next frame's row 0 ends up 150 rows down in the region instead of 100. The outline rows also have wrong values here, but both horizontal edges lie outside the picture either way, so the visible damage is in the region.

Changing only the rounding in the two callers would repair the odd case and leave the clamped one wrong. I would rather make `cut` the single source of truth: it is computed once per picture in `compositeCut`, handed to `centredComposite`, and used by the callers to convert frame rows to composite rows. The centring formula and the clamp keep their present form, so the composite contains the same pixels as now. Only the outline and the region's starting row move.

The conversion itself is small but deserves a helper, because the order of truncation matters. `compositeRow` first truncates the position counted from the top of frame N, then subtracts `cut`. If the subtraction came first, a position of 249.5 with a `cut` of 250 would become -0.5 and truncate to row 0, although frame row 249 lies just above the composite. Keeping the subtraction in double and passing the result through `truncToInt` also means that extreme record values cannot overflow int.

In `SaveDefectImage` both horizontal edges go through that helper: `FaultY * s` for the upper one and `(FaultY + FaultCy) * s` for the lower one. For the 81-row example they become 950 - 490 = 460 and 1031 - 490 = 541. A fractional case behaves as well: at `s` 0.5 with height 500, `FaultY` 951 and `FaultCy` 81, `cut` is 245. The outline moves from rows 229 and 270 to rows 230 and 271, which are frame rows 475 and 516.

`SaveDefectRegion` needs more care, because its rectangle has the unscaled size while the composite is scaled. Using `FaultY - cut` would be right at `s` 1 but could land far outside the raster at another scale. The current formula effectively centres the unscaled rectangle on the scaled defect, and I want to keep that. So I add half the difference between the scaled and unscaled heights to `FaultY * s` before converting. At `s` 1 that term is exactly 0, and the two examples give 460 and -100.

The comment above the `copyRegion` call says that `top` is used unscaled as a frame pixel, which is misleading once `top` is a row of the composite, so it should be reworded. The file's introduction also promises a centred defect without qualification, and it should mention the limit that the two frames set. Signatures that other code uses stay as they are, as do the return values here.

A test should pin the odd case with two frames whose rows are distinguishable within JPEG tolerance: height 1000, `FaultY` 950, `FaultCy` 81, checking that the region starts at frame row 950 and that the outline is on composite rows 460 and 541. A second case with `FaultY` 900 and `FaultCy` 1300 should find the next frame's first row at region row 100. Keeping one case with `FaultCy` 80 shows that the position stays at 460 where the old arithmetic was already exact.

@@ -2,7 +2,9 @@
  * Cuts the picture of one defect out of a channel big file and writes it as a JPEG file. Both
  * entry points first derive the scaled frame size from the reader's header. When the defect's
  * scaled bottom edge lies inside the frame, they decode that frame alone. Otherwise they build a
- * composite from the defect's frame and the next one, with the defect vertically centred.
+ * composite from the defect's frame and the next one, with the defect vertically centred as far as
+ * those two frames reach. The row at which the first frame is cut decides where the defect lies in
+ * the composite, so the outline and the region are both placed from that row.
  * SaveDefectImage keeps the whole picture and can invert an outline around the defect;
  * SaveDefectRegion copies only the defect rectangle. Both may raise the caller's record sides to
  * 50, and encodeAndWrite writes a file only when the encoding fits its buffer.
@@ -65,21 +67,32 @@
     return frameHeight >= truncToInt((double(fault.FaultY) + fault.FaultCy) * s);
 }
 
-// Top row of the defect when it is centred in a composite of H rows.
-double centredTop(const _FAULT_& fault, double s, int frameHeight)
-{
-    return (frameHeight - fault.FaultCy * s) / 2;
+// First row of frame N that the composite shows. It puts the defect in the middle of the H rows,
+// as far as frames N and N + 1 reach.
+int compositeCut(const _FAULT_& fault, double s, int frameHeight)
+{
+    // Example at s 1, H 1000, FaultY 950: FaultCy 80 gives top 460 and cut 490; FaultCy 81 gives
+    // top 459.5 and cut 490.5, truncated to 490. The clamp keeps every copied row index inside
+    // both rasters.
+    const double centredTop = (frameHeight - fault.FaultCy * s) / 2;
+    return std::clamp(truncToInt(fault.FaultY * s - centredTop), 0, frameHeight);
+}
+
+// Composite row of a scaled position counted from the top of frame N; negative when it lies above
+// the composite.
+int compositeRow(double framePosition, int cut)
+{
+    // Truncated to its frame row before the shift: position 249.5 with cut 250 is row -1, not 0.
+    return truncToInt(std::trunc(framePosition) - cut);
 }
 
 // Rows cut .. H-1 of frame N followed by rows 0 .. cut-1 of frame N + 1,
-// where cut puts the defect in the middle.
-GreyRaster centredComposite(RbimfFile* reader, const _FAULT_& fault, double s, int width,
+// with cut as compositeCut gives it.
+GreyRaster centredComposite(RbimfFile* reader, const _FAULT_& fault, int cut, int width,
                             int height)
 {
-    // Example at s 1, H 1000, FaultY 950, FaultCy 80: top 460, cut 490. Frame rows 490..999 fill
-    // composite rows 0..509, so the defect's frame row 950 lands on row 460. The clamp keeps every
-    // copied row index inside both rasters.
-    const int cut = std::clamp(truncToInt(fault.FaultY * s - centredTop(fault, s, height)), 0, height);
+    // Example at H 1000, cut 490: frame rows 490..999 fill composite rows 0..509, so frame row 950
+    // lands on row 460.
     GreyRaster upper(width, height), lower(width, height);
     ReadFrameGray(reader, fault.FaultImage, nullptr, width, height, upper);
     // At INT_MAX there is no next frame; like a frame that cannot be read, `lower` then stays
@@ -185,12 +198,13 @@
         // readers see the 50-pixel minimum.
         raiseToMinimumSide(fault);
     } else {
-        picture = centredComposite(reader, fault, s, width, height);
-        // In the composite the defect starts at the centred top, not at its frame row.
-        const double top = centredTop(fault, s, height);
+        const int cut = compositeCut(fault, s, height);
+        picture = centredComposite(reader, fault, cut, width, height);
+        // The outline follows the rows as they were copied, so a truncated or clamped cut moves it
+        // together with the defect.
         if (drawBox)
-            InvertRectOutline(picture, left, truncToInt(top), right,
-                              truncToInt(top + fault.FaultCy * s));
+            InvertRectOutline(picture, left, compositeRow(fault.FaultY * s, cut), right,
+                              compositeRow((double(fault.FaultY) + fault.FaultCy) * s, cut));
     }
     encodeAndWrite(picture, static_cast<size_t>(picture.stride()) * height + kEncodeSlack, path);
     return 1;
@@ -213,12 +227,16 @@
     if (fitsOneFrame(fault, s, height)) {
         ReadFrameGray(reader, fault.FaultImage, nullptr, width, height, frame);
     } else {
-        frame = centredComposite(reader, fault, s, width, height);
-        // Integer centring in 64-bit. Example: H 1000 and FaultCy 80 give row 460, matching
-        // centredTop at s 1.
-        top = static_cast<int>((int64_t(height) - fault.FaultCy) / 2);
-    }
-    // FaultX and top are used unscaled, as frame pixels.
+        const int cut = compositeCut(fault, s, height);
+        frame = centredComposite(reader, fault, cut, width, height);
+        // The unscaled rectangle shares its centre row with the scaled defect; at s 1 the shift is
+        // 0 and the rectangle starts on the defect's first row. Example at s 1: H 1000, FaultY 950
+        // and FaultCy 81 give cut 490 and row 460.
+        const double shift = (fault.FaultCy * s - fault.FaultCy) / 2;
+        top = compositeRow(fault.FaultY * s + shift, cut);
+    }
+    // FaultX and the rectangle's size are used unscaled, as frame pixels; top is a row of `frame`,
+    // which may be the composite.
     const GreyRaster region = copyRegion(frame, fault.FaultX, top, fault.FaultCx, fault.FaultCy);
     encodeAndWrite(region, 4 * static_cast<size_t>(region.stride()) * fault.FaultCy, path);
     return 1;
